When an animation or a .PCX list is renamed onto a name that already has a longer animation, the later frames of the old animation stay on disk. They directly follow the newly renamed files, so the result is a mix of new and old pictures, and the user is told only how many files were renamed. After a rename that moved files, both dialogs should say how many older frames directly follow the new ones and ask whether to delete them. Declining must keep those frames, and the existing overwrite question and count report should stay as they are.

Both dialogs finish in the same way. They ask `may_overwrite` when the first picture already exists, run the move function, and hand its result to `report_count`. The comment in the animation dialog admits the limit: only the first picture is checked, and later frames of an existing animation are not asked about. Nothing after the move looks at what else lies under the new name.

That matters because an animation has no stored length. Elsewhere the program counts a picture's frames by going through the numbered files until the first one is missing. Any old file that directly follows the last moved frame therefore becomes part of the new animation, although the user agreed to overwrite the old one.

Take `walk` with three frames, renamed to `run`, where `run.pcx` and `run.002` to `run.005` already exist. Today the user answers " YES ", three files are moved, and the report says "3 files renamed." `run.004` and `run.005` are still the old pictures, so `run` now has five frames, two of them from the wrong animation. With the new code the same report appears first, and then a second box says that 'run' still has 2 older frame(s) after the renamed ones. " YES " deletes `run.005` and then `run.004`, while " NO " leaves both.

I could delete the leftovers without asking, since the user has already confirmed an overwrite. However, that confirmation is not always given. If `run.pcx` is missing but `run.004` is present, the dialog skips `may_overwrite` altogether, and a silent deletion would remove files that nobody was asked about. A separate question with the number of files in it covers both situations and destroys nothing without consent.

I also keep this out of `renamer_move_animation` and `renamer_move_list`. They are called directly with names and are expected to return the number of files moved, so a question box inside them would surprise those callers. The dialogs already own the user interaction, and they have the two things needed: the destination's folder and name, and the count of moved files. A single helper, `offer_old_frames`, can then serve both.

The helper starts at the frame after `moved` and goes up while the file exists, stopping at `MAX_FRAME`, which is 999. If `moved` is 999, the loop does not run at all. It stops at the first gap on purpose: with `run.004` present, `run.005` missing and `run.006` present, only `run.004` is counted, because `run.006` is not reached when frames are counted up to the first missing one. Deletion runs from the highest frame down, so if it is interrupted the remaining frames are still without a gap.

A result of 0 needs its own exit. When the user keeps the old name, the overwrite question comes up but nothing is moved, as the dialog's comment says. Without the exit, the helper would start at frame 1 and look for a `.001` file, and if one existed it would offer that file and the user's own untouched frames from `.002` on for deletion. Returning at once when `moved` is 0 rules that out. If a copy fails part-way, `moved` is probably smaller than the source's frame count, and the question may then appear for the frames after that point. I think that is acceptable, because it concerns only files under the destination name and " NO " keeps them.

The new question needs the same " NO " and " YES " buttons as `may_overwrite`, including the rule that only button 2 counts as consent. I move that part into `ask_yes` so that both questions share it. Temporary texts have to be released in reverse order of creation, and this still holds: `ask_yes` releases `yes` and `no` before its caller releases `body`. The wording of the overwrite question does not change.

The two callers differ slightly. In the list dialog, `base` has already lost its extension before the move, so it can be passed on directly. In the animation dialog, `first` still ends in ".pcx" for the overwrite check, so I drop those four characters after the report. `first` is not used again there except to be released. The comment about later frames would become wrong, so I correct it, and I extend the overview comment near the top as well.

In a run without a display, `panel_message` with labels answers 1, which is " NO ". Scripted runs therefore delete nothing and cannot block on the new box. A test should pin that down by running the dialog with a stray frame directly after the moved ones and checking that it survives. The " YES " path needs a run in which the box really answers 2. There I would check that the two old frames are gone, that a frame beyond a gap remains, and that keeping the old name brings up no second question.

@@ -16,7 +16,8 @@
 // picture, works out folder and base name, asks before an existing first picture is overwritten,
 // and passes the names to a move function. The move functions go up from frame 1 and stop at the
 // first missing file or failed copy, so files after a gap keep their old names. Their result is
-// the number of files moved, which is then reported.
+// the number of files moved, which is then reported. Older frames that directly follow the moved
+// ones under the new name would join the animation, so the dialogs offer to delete them.
 enum { CURPATHS_PICTURES = 3, MAX_FRAME = 999, OS_NAME_BYTES = 4096 };
 
 // Copies source to destination, then deletes the source; 1 when moved. A
@@ -131,19 +132,56 @@
   text_release(body);
 }
 
-// The overwrite question about an existing first picture; 1 for " YES ".
-static int32_t may_overwrite(const text* first_picture) {
-  text* body = text_set(text_new(), "WARNING! An animation named '");
-  text_append(body, name_of(first_picture));
-  text_append_c(body, "' already exists!|Do you want to overwrite it?");
+// Shows body with the buttons " NO " and " YES "; 1 for " YES ".
+static int32_t ask_yes(const text* body) {
   text* no = text_set(text_new(), " NO ");
   text* yes = text_set(text_new(), " YES ");
   // The buttons count from 1, so 2 is " YES "; any other answer leaves the files alone.
   int32_t answer = panel_message(body, no, yes);
   text_release(yes);
   text_release(no);
+  return answer == 2;
+}
+
+// The overwrite question about an existing first picture; 1 for " YES ".
+static int32_t may_overwrite(const text* first_picture) {
+  text* body = text_set(text_new(), "WARNING! An animation named '");
+  text_append(body, name_of(first_picture));
+  text_append_c(body, "' already exists!|Do you want to overwrite it?");
+  int32_t overwrite = ask_yes(body);
   text_release(body);
-  return answer == 2;
+  return overwrite;
+}
+
+// Offers to delete the older frames that directly follow the moved ones; base is the folder and
+// name of the new animation without an extension.
+static void offer_old_frames(const text* base, int32_t moved) {
+  // When nothing was moved, the files at base are not leftovers.
+  if (moved == 0) return;
+  text* t = text_new();
+  int32_t last = moved;
+  while (last < MAX_FRAME) {
+    text_copy(t, base);
+    text_append(t, frame_suffix(last + 1));
+    if (!file_exists(t)) break;
+    ++last;
+  }
+  if (last > moved) {
+    text_set(t, "WARNING! '");
+    text_append(t, name_of(base));
+    text_append_c(t, "' still has ");
+    text_append(t, text_from_int(last - moved));
+    text_append_c(t, " older frame(s)|after the renamed ones. Do you want to delete them?");
+    if (ask_yes(t)) {
+      // From the last frame down, so that the frames still there never have a gap.
+      for (; last > moved; --last) {
+        text_copy(t, base);
+        text_append(t, frame_suffix(last));
+        file_delete(t);
+      }
+    }
+  }
+  text_release(t);
 }
 
 // The chosen picture from the list browser at the remembered path, kept
@@ -178,11 +216,15 @@
     text_copy(first, folder);
     text_append(first, new_name);
     text_append_c(first, ".pcx");
-    // Only the first picture is checked; later frames of an existing animation are not asked
-    // about. Keeping the old name also brings up the question, but then nothing is moved and the
-    // report says 0.
-    if (!file_exists(first) || may_overwrite(first))
-      report_count(renamer_move_animation(folder, old_name, new_name));
+    // Only the first picture is checked before the move; older frames after the moved ones are
+    // asked about afterwards. Keeping the old name also brings up the first question, but then
+    // nothing is moved and the report says 0.
+    if (!file_exists(first) || may_overwrite(first)) {
+      int32_t moved = renamer_move_animation(folder, old_name, new_name);
+      report_count(moved);
+      text_copy(first, text_drop_right(first, 4));
+      offer_old_frames(first, moved);
+    }
   }
   text_release(first);
   text_release(new_name);
@@ -224,7 +266,11 @@
       // The extension was needed only for the overwrite test; renamer_move_list adds its own to
       // the bare folder and name.
       text_copy(base, text_drop_right(base, 4));
-      if (go) report_count(renamer_move_list(base, n));
+      if (go) {
+        int32_t moved = renamer_move_list(base, n);
+        report_count(moved);
+        offer_old_frames(base, moved);
+      }
     }
   }
   text_release(base);
